The canvas should reuse a kept backdrop whenever the same painting follows a clear. Today a polyline in the backdrop makes the canvas paint it all again, and setting the font the canvas already has throws the backdrop away. A backdrop also keeps a copy of the whole picture, however little it covers. Please make a repeated backdrop with polylines reusable, let it survive setting an equal font, and store only the part it covers. That part must be right even when a finite coordinate lies far off the canvas, where a clear can leave pixels behind today. Recorded items must not change.

The backdrop is an optimisation with a simple promise: after `clear()`, if the same painting comes again, the canvas copies a saved picture instead of drawing. The header states it for whatever was painted since the last clear, and the chart's frame code calls `keep_backdrop()`. The implementation keeps that promise only for painting made of single lines and texts.

The first gap is in `polyline()`. When `deferring_` is set, it calls `settle()` at once, without comparing its points with the backdrop. `line()` and `print()` instead go through `take_deferred()`, which checks the next backdrop item and advances `replayed_`. If a polyline is part of the backdrop, `replayed_` is still below `backdrop_->items.size()` when it arrives, so `settle()` takes its repaint branch.

Take a backdrop of two lines and a polyline of five points. The display list counts a polyline as its lines, so the backdrop has six items. After a clear, the two lines bring `replayed_` to 2. At present the polyline then calls `settle()`, 2 is not 6, and the background fill and both lines are painted before the polyline itself is painted too. With the new code the polyline matches the remaining four items, `replayed_` becomes 6, and the next `settle()` copies the picture.

I compare a polyline with the backdrop's expanded lines, not with a stored run. `Backdrop::items` is already that expanded list, and the header promises that a polyline gives the same list and pixels as its lines drawn one by one. A backdrop first drawn with `line()` and later repeated as a polyline therefore matches as well, which is correct. The comparison uses the existing `same_item()`, so it stays exact to the bit, also for NaN and negative zero.

A polyline is taken whole or not at all. If fewer backdrop items remain than it has lines, or any line differs, `take_deferred()` settles and returns false, and the polyline is painted normally. A run that starts with the backdrop's last lines and then continues is thus repainted, which is slower but correct. When the backdrop is already complete, no items remain, so the first curve after it triggers the copy, just as it does now.

The order inside `polyline()` matters. A `PolylineRun` is only an offset and a count into `points_`, so the points must be stored before the comparison can read them. If the comparison fails, `settle()` repaints `painted_`, which does not contain the new run yet, so the run is not painted twice. The points already appended do no harm there, because nothing refers to them until the run is added.

The second gap is `set_font()`. It settles and resets `backdrop_` unconditionally, even if the given font equals `font_`. Painting code that sets its font at the start of every repaint therefore loses the backdrop each time, although nothing about the text changes. Returning early when the fonts compare equal is enough, because the painter and `metrics_` already belong to that font. A different font must still drop the backdrop, since the saved texts were drawn in the old one.

The third point is what gets stored. `keep_backdrop()` takes `image_.copy()`, the whole picture, although it also records `area`, the only pixels that may differ from the background. On an 800 by 600 picture at four bytes per pixel that is 1,920,000 bytes, even if the backdrop covers 40 by 30 pixels, which need 4,800. I store only the copy of `area`. There is one trap: `QImage::copy()` treats a null rectangle as the whole image, so an empty area has to give a null `QImage` explicitly.

`settle()` can then no longer read pixels outside `area` from the saved picture. Filling all of `stale_` with background and copying the backdrop over it would be simple, but a chart frame probably covers most of the window, so most pixels would be written twice on every repaint. Subtracting `area` from `stale_` with `QRegion` gives just the rectangles that need background, and `fill_background()` already handles partial rectangles. The copy stays a `memcpy()` per row, but source and destination now have their own strides.

This makes the accuracy of `area` more important than before. Until now the saved picture held everything, so a copy put back the right pixels even where `area` was too small. With only `area` stored, an underestimate would erase part of the backdrop wherever `stale_` covers it. So I have to be sure that the dirty rectangle includes every pixel painted on the canvas, and at present it does not for large finite coordinates.

Consider a line from (-1e20, 1500) to (1500, 1500) in twips with a pen one pixel wide. Its x range in pixels is about -6.67e18 to 100. `flush_lines()` builds a `QRectF` from that, which stores a left edge and a width. Doubles of that size are 1024 apart, so the 100 is rounded away and the right edge comes out as 0. Both `clear()` and the backdrop's `area` depend on that rectangle, and the later conversion to integer pixels probably overflows too. Pixels up to x = 100 can therefore survive a clear.

The fix is to clamp the four coordinates to the picture before they become a rectangle. For that line on the 800 by 600 canvas the reach is 3, so the new rectangle runs from 0 to 103 horizontally and from 97 to 103 vertically. Nothing is lost, since pixels outside the picture never need erasing. `paint_text()` uses the same helper with its existing margin of one line height. Non-finite coordinates still set `dirty_all_`, but they no longer add a rectangle, because `dirty_all_` already covers the whole picture.

`items()` builds a polyline's lines by hand, and the comparison needs exactly the same lines. I let both use one small function, so the recorded list and the matching cannot drift apart. The list keeps its order, colours and widths. None of this needs a change to the class declaration: the private template `take_deferred()` can accept a `PolylineRun`, and the rest is local helper functions.

Tests should compare pictures and display lists against a canvas that never keeps a backdrop. The useful cases are a backdrop with a polyline repeated exactly, the same one with a single point changed, a polyline longer than what remains, and an equal font set between clear and repaint. An empty backdrop should be included because of the null rectangle, as should a small backdrop with a curve that extends outside it. A line with a far finite end, drawn and then cleared, should leave a blank picture, at a fractional device pixel ratio as well.

@@ -1,12 +1,33 @@
 #include "toolkit/canvas.h"
 
 #include <QFontMetricsF>
+#include <QRegion>
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace tk {
+
+namespace {
+
+// The rectangle from (x0, y0) to (x1, y1) and `reach` beyond it on every
+// side, cut to the picture, in device-independent pixels. It is cut while it
+// is still four coordinates: a QRectF keeps a width, and beside a very far
+// coordinate the near one would be rounded away.
+QRectF area_on(const QImage& image, qreal x0, qreal y0, qreal x1, qreal y1, qreal reach) {
+    const qreal dpr = image.devicePixelRatio();
+    const qreal width = image.width() / dpr;
+    const qreal height = image.height() / dpr;
+    const QPointF from(std::clamp(x0 - reach, qreal(0), width),
+                       std::clamp(y0 - reach, qreal(0), height));
+    const QPointF to(std::clamp(x1 + reach, qreal(0), width),
+                     std::clamp(y1 + reach, qreal(0), height));
+    return QRectF(from, to);
+}
+
+}  // namespace
 
 Canvas::Canvas(int width_twips, int height_twips, QColor background)
     : background_(background), width_twips_(width_twips), height_twips_(height_twips) {
@@ -114,14 +135,14 @@
     pen.setCapStyle(Qt::SquareCap);  // the pixels of one line at a time: see canvas.h
     p.setPen(pen);
     p.drawLines(batch_.data(), static_cast<int>(batch_.size()));
-    const QRectF bounds(QPointF(batch_x0_, batch_y0_), QPointF(batch_x1_, batch_y1_));
     if (batch_nan_ || !std::isfinite(batch_x0_) || !std::isfinite(batch_x1_) ||
         !std::isfinite(batch_y0_) || !std::isfinite(batch_y1_)) {
         dirty_all_ = true;
-    }
-    // A square cap reaches half the pen's width beyond each end.
-    const qreal reach = batch_width_ + 2;
-    add_dirty(bounds.adjusted(-reach, -reach, reach, reach));
+    } else {
+        // A square cap reaches half the pen's width beyond each end.
+        const qreal reach = batch_width_ + 2;
+        add_dirty(area_on(image_, batch_x0_, batch_y0_, batch_x1_, batch_y1_, reach));
+    }
     batch_.clear();
     batch_bounded_ = false;
 }
@@ -162,13 +183,14 @@
     if (points.size() < 2) {
         return;
     }
-    if (deferring_) {
-        settle();
-    }
-    painted_.emplace_back(std::in_place_type<PolylineRun>,
-                          PolylineRun{points_.size(), points.size(), colour, draw_width_});
+    // The points are stored first: a run is only a place among them, and the
+    // comparison with the backdrop reads them there.
+    const PolylineRun run{points_.size(), points.size(), colour, draw_width_};
     points_.insert(points_.end(), points.begin(), points.end());
-    paint_points(points, colour, draw_width_);
+    if (!deferring_ || !take_deferred(run)) {
+        painted_.emplace_back(std::in_place_type<PolylineRun>, run);
+        paint_points(points, colour, draw_width_);
+    }
     cur_x_ = points.back().x;
     cur_y_ = points.back().y;
     changed_list();
@@ -186,6 +208,11 @@
 }
 
 void Canvas::set_font(const QFont& font) {
+    // An equal font changes nothing, and the backdrop stays: painting that
+    // sets its font every time can still be the backdrop again.
+    if (font == font_) {
+        return;
+    }
     // Texts waiting for a clear to be carried out are in the old font, and
     // the backdrop's were painted in it.
     if (deferring_) {
@@ -228,12 +255,13 @@
     p.drawText(QPointF(at.x(), at.y() + metrics_->ascent()), t.text);
     if (!std::isfinite(at.x()) || !std::isfinite(at.y())) {
         dirty_all_ = true;
-    }
-    // Glyphs may reach out of their advance (italics, accents, smoothing):
-    // a line's height on every side covers them.
-    const qreal margin = metrics_->height();
-    add_dirty(QRectF(at, QSizeF(metrics_->horizontalAdvance(t.text), metrics_->height()))
-                  .adjusted(-margin, -margin, margin, margin));
+    } else {
+        // Glyphs may reach out of their advance (italics, accents, smoothing):
+        // a line's height on every side covers them.
+        const qreal height = metrics_->height();
+        const qreal right = at.x() + metrics_->horizontalAdvance(t.text);
+        add_dirty(area_on(image_, at.x(), at.y(), right, at.y() + height, height));
+    }
 }
 
 namespace {
@@ -256,17 +284,66 @@
            m->colour == t.colour;
 }
 
+// The line of a polyline that ends at points[i], i > 0, as items() lists it.
+CanvasLine line_ending_at(std::span<const CanvasPoint> points, std::size_t i, Colour colour,
+                          int width) {
+    return CanvasLine{points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, colour, width};
+}
+
+// How many items at the front of `rest` are the lines of this polyline: all
+// of its lines, or 0 when one is missing or differs.
+std::size_t lines_at_front(std::span<const CanvasItem> rest, std::span<const CanvasPoint> points,
+                           Colour colour, int width) {
+    const std::size_t lines = points.size() - 1;
+    if (rest.size() < lines) {
+        return 0;
+    }
+    for (std::size_t i = 1; i <= lines; ++i) {
+        if (!same_item(rest[i - 1], line_ending_at(points, i, colour, width))) {
+            return 0;
+        }
+    }
+    return lines;
+}
+
+// Copies `from` into `to` with its top-left corner at `at`, in device pixels.
+// Both have four bytes to a pixel, and `from` fits there.
+void copy_onto(QImage& to, const QImage& from, const QPoint& at) {
+    if (from.isNull()) {
+        return;
+    }
+    const qsizetype to_stride = to.bytesPerLine();
+    const qsizetype from_stride = from.bytesPerLine();
+    uchar* to_row = to.bits() + at.y() * to_stride + at.x() * 4;
+    const uchar* from_row = from.constBits();
+    for (int y = 0; y < from.height(); ++y) {
+        std::memcpy(to_row + y * to_stride, from_row + y * from_stride,
+                    static_cast<std::size_t>(from.width()) * 4);
+    }
+}
+
 }  // namespace
 
+// A line or text is one item of the backdrop; a polyline is as many as it has
+// lines, and is taken whole or not at all.
 template <typename Item>
 bool Canvas::take_deferred(const Item& item) {
-    if (replayed_ < backdrop_->items.size() && same_item(backdrop_->items[replayed_], item)) {
-        painted_.emplace_back(std::in_place_type<Item>, item);
-        ++replayed_;
-        return true;
-    }
-    settle();
-    return false;
+    const auto rest = std::span<const CanvasItem>(backdrop_->items).subspan(replayed_);
+    std::size_t taken = 0;
+    if constexpr (std::is_same_v<Item, PolylineRun>) {
+        const auto points =
+            std::span<const CanvasPoint>(points_).subspan(item.first, item.count);
+        taken = lines_at_front(rest, points, item.colour, item.width);
+    } else if (!rest.empty() && same_item(rest.front(), item)) {
+        taken = 1;
+    }
+    if (taken == 0) {
+        settle();
+        return false;
+    }
+    painted_.emplace_back(std::in_place_type<Item>, item);
+    replayed_ += taken;
+    return true;
 }
 
 QRect Canvas::device_rect(const QRectF& area, bool all) const {
@@ -295,19 +372,14 @@
 void Canvas::settle() {
     deferring_ = false;
     if (replayed_ == backdrop_->items.size()) {
-        // The backdrop again: its picture is the blank one with exactly that
-        // painted on it, so copying it over what was painted before and what
-        // it covers leaves the picture the clear and the painting would.
-        const QRect part = stale_.united(backdrop_->area).intersected(image_.rect());
-        if (!part.isEmpty()) {
-            uchar* to = image_.bits();
-            const uchar* from = backdrop_->image.constBits();
-            const qsizetype stride = image_.bytesPerLine();
-            for (int y = part.top(); y <= part.bottom(); ++y) {
-                const qsizetype at = y * stride + part.left() * 4;
-                std::memcpy(to + at, from + at, static_cast<std::size_t>(part.width()) * 4);
-            }
+        // The backdrop again: outside its area it is all background, so
+        // filling what was painted before around that area, and copying its
+        // picture into the area, leaves the picture the clear and the
+        // painting would. No pixel is written twice.
+        for (const QRect& part : QRegion(stale_).subtracted(backdrop_->area)) {
+            fill_background(part);
         }
+        copy_onto(image_, backdrop_->image, backdrop_->area.topLeft());
         dirty_ = backdrop_->dirty;
         dirty_all_ = backdrop_->dirty_all;
     } else {
@@ -327,9 +399,12 @@
         settle();
     }
     finish();
-    // The picture is the blank one with the display list painted on it.
-    backdrop_ =
-        Backdrop{items(), image_.copy(), device_rect(dirty_, dirty_all_), dirty_, dirty_all_};
+    // The picture is the blank one with the display list painted on it, so
+    // only the area painted on is worth keeping. An empty one is kept as no
+    // picture: copy() takes a null rectangle for the whole.
+    const QRect area = device_rect(dirty_, dirty_all_);
+    backdrop_ = Backdrop{items(), area.isEmpty() ? QImage() : image_.copy(area), area, dirty_,
+                         dirty_all_};
 }
 
 void Canvas::clear() {
@@ -359,11 +434,11 @@
         items_.clear();
         for (const auto& p : painted_) {
             if (const auto* run = std::get_if<PolylineRun>(&p)) {
-                const CanvasPoint* at = points_.data() + run->first;
-                for (std::size_t i = 1; i < run->count; ++i) {
+                const auto points =
+                    std::span<const CanvasPoint>(points_).subspan(run->first, run->count);
+                for (std::size_t i = 1; i < points.size(); ++i) {
                     items_.emplace_back(std::in_place_type<CanvasLine>,
-                                        CanvasLine{at[i - 1].x, at[i - 1].y, at[i].x, at[i].y,
-                                                   run->colour, run->width});
+                                        line_ending_at(points, i, run->colour, run->width));
                 }
             } else if (const auto* l = std::get_if<CanvasLine>(&p)) {
                 items_.emplace_back(*l);
